Moving an entity whose child collider rides on its PhysicsBody can rebuild the child's shape although the child has not moved relative to the body; float rounding alone triggers it. Shapes should survive such moves. Real pose changes must still arrive, though shifts of up to a thousandth of a unit or a hundredth of a degree may wait until they add up.

SyncFromEntity computes the collider's pose relative to its body with RelativePose, and calls Rebuild unless p == pose_ holds exactly. For a collider on a child entity, that relative pose is the difference of two world poses, so it carries their rounding error, which changes with where the entity stands. A body that game code moves every frame can therefore rebuild its child's shape almost every frame. Rebuild throws away fixtures and their contacts and probably wakes whatever touches them, so this is more than wasted arithmetic.

Take a child 0.3 to the right of its body. With the body at x = 0, the relative x is about 0.30000001. With the body at x = 100, the child's world x rounds to about 100.30000305, so the difference comes out near 0.30000305. Today those two values are unequal and the shape is rebuilt. With a tolerance of 0.001 units, the 0.000003 gap counts as the same place and the fixtures stay. If the child really moves to 0.4, the gap is 0.1, and the shape is rebuilt as before.

I compare position and rotation with small tolerances, 0.001 units and 0.01 degrees, and keep the scale comparison exact. Scale is not a difference of world values, so moving the body adds no noise to it. Rounding the relative pose to a grid would be the other option, but two nearly equal values can still fall on either side of a grid line. The tolerance sits well below Box2D's own linear slop of 0.005, so a shape that lags by that much should not matter to the simulation.

The important detail is that pose_ is assigned only when the shape is rebuilt. A child creeping by 0.0004 per step is thus compared with the pose its fixtures were built from, and it rebuilds once the total passes 0.001 instead of drifting forever. A NaN in the pose still fails the comparison and still rebuilds, as it does now. A test should move a body with an offset child far from the origin and check that the child's fixture pointers stay the same, then shift the child and check that its bounds follow, including through many tiny shifts.

@@ -174,6 +174,17 @@
   BuildFixtures();
 }
 
+namespace {
+// A pose relative to the body is the difference of two world poses, so it carries their
+// rounding, which changes as the body travels. Differences this small are no move.
+constexpr float kPositionSlack = 0.001f;  // units, well below Box2D's linear slop
+constexpr float kRotationSlack = 0.01f;   // degrees
+
+bool SamePlace(Vec2 a, float aDegrees, Vec2 b, float bDegrees) {
+  return Vec2::Distance(a, b) <= kPositionSlack && std::fabs(aDegrees - bDegrees) <= kRotationSlack;
+}
+}  // namespace
+
 void Collider::SyncFromEntity() {
   if (!attached_) return;
   const std::uint64_t version = entity().TransformVersion();
@@ -189,7 +200,10 @@
     ownBody_->SetTransform(ToB2(entity().Position()), entity().Rotation() * kDegToRad);
   }
   const Pose p = RelativePose();
-  if (!(p == pose_)) {
+  // pose_ stays the pose the fixtures were built at, so slow moves add up to a rebuild.
+  const bool same = p.scale == pose_.scale &&
+                    SamePlace(p.position, p.rotation, pose_.position, pose_.rotation);
+  if (!same) {
     pose_ = p;
     Rebuild();
   }
